The KodBaud and KodParita keys are spelled out in full in both serial line descriptions, with the same key name, control, item count, offset and range text each time. Only one of the two explains why baud keys take codes. A correction to one line can miss the other. Define each key once for both lines, keeping accepted values, key order and range texts as they are.

PopisHlavniLinky and PopisServisniLinky each build their KodBaud and KodParita entries with a complete PoleSeznamu call, and the two copies match argument for argument. Both bind KodBaud to ComboBox1 with PocetPolozekBaud and PosunKoduBaud, and KodParita to ComboBox2 with PocetPolozekParita and an offset of 0. Only the range texts are shared so far, through TextKodBaud and TextKodParita. The rest of each binding can drift: a new offset or item count put into one description would leave the other line accepting different codes under the same range text. The explanation that baud keys take codes rather than item indices also stands above the main line only.

I put each key into a small function template over the dialog type O, PoleBaud and PoleParita, in the place where the text constants stand now. Both dialog records declare ComboBox1 as the baud list and ComboBox2 as the parity list, so the templates can name those members directly. Passing the member pointers as parameters would be more general, but it would restate at every call the binding I want to state once. A third dialog with a different layout would need such a parameter, and there is no need to prepare for that now. The range texts move into the templates, because each then has a single use, and the comment about codes moves with them so that it covers both lines.

I considered one function returning both fields together. It suits the lists badly: the service line has Adresa before the pair and Repeater after it, while the main line starts with the pair. Splicing a returned vector into those lists would take more code than it saves. Two separate functions fit straight into the existing initialiser lists and keep the order of the keys. That order matters, since Aplikuj lists the field names in it when it refuses an unknown key.

Accepted values do not move, because PoleSeznamu gets the same arguments as before. Take KodBaud=5, which the range text gives as 19200 Bd. The dialog records describe the baud item index as KodBaud - 2, so PosunKoduBaud is probably 2 and the key selects item 3 on either line, both now and afterwards. KodParita=3 lies outside the 0-2 of its range text, so it should be refused as out of range on both lines, with that same text in the message. Callers still get the same description types from PopisHlavniLinky and PopisServisniLinky, and no header has to change.

A test should pin the two lines against each other. For both descriptions it can check that the first and last baud codes are accepted and store the expected ComboBox1 index, that the codes just outside are refused, and that the Rozsah of KodBaud and KodParita is equal between them. It should also check the order of the names in Pole, since moving the definitions must leave that order alone.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Range texts shown in messages and help for the baud and parity lists, shared by both serial
-// lines.
-const std::string TextKodBaud = "2-8: 2 = 2400, 3 = 4800, 4 = 9600, 5 = 19200, 6 = 38400, 7 = 57600, 8 = 115200 Bd";
-const std::string TextKodParita = "0-2: 0 none, 1 even, 2 odd";
+// The baud rate key, shared by both serial lines: their dialogs both hold the list in ComboBox1.
+// It takes codes, not item indices: each code is the list index shifted by PosunKoduBaud.
+template <class O>
+TPole<O> PoleBaud()
+{
+    return PoleSeznamu<O>("KodBaud", &O::ComboBox1, procedures::PocetPolozekBaud, procedures::PosunKoduBaud,
+                          "2-8: 2 = 2400, 3 = 4800, 4 = 9600, 5 = 19200, 6 = 38400, 7 = 57600, 8 = 115200 Bd");
+}
+
+// The parity key, shared the same way: both dialogs hold the list in ComboBox2, and the code is
+// the item index.
+template <class O>
+TPole<O> PoleParita()
+{
+    return PoleSeznamu<O>("KodParita", &O::ComboBox2, procedures::PocetPolozekParita, 0, "0-2: 0 none, 1 even, 2 odd");
+}
 
 // The IP version an access table text stands for: IPv6 when it has a colon.
 int VerzeTextu(std::string_view text)
@@ -125,11 +137,9 @@
     namespace uartm = procedures::hlavnilinka;
     TPopisOblasti<O> p;
     p.Oblast = &uartm::Oblast();
-    // Baud keys take codes, not item indices: each code is the list index shifted by
-    // PosunKoduBaud.
     p.Pole = {
-        PoleSeznamu<O>("KodBaud", &O::ComboBox1, procedures::PocetPolozekBaud, procedures::PosunKoduBaud, TextKodBaud),
-        PoleSeznamu<O>("KodParita", &O::ComboBox2, procedures::PocetPolozekParita, 0, TextKodParita),
+        PoleBaud<O>(),
+        PoleParita<O>(),
         PoleTextu<O>("Timeout", &O::Edit1, "1-65535 ms", uartm::TextChybaTimeoutu),
         PoleTextu<O>("Opakovani", &O::Edit2, "0-15", uartm::TextChybaOpakovani)};
     p.Polozky = [](const core::TCFGVK& cfg) { return Polozky(uartm::NaZaznam(cfg.UARTM)); };
@@ -144,8 +154,8 @@
     p.Oblast = &uarts::Oblast();
     p.Pole = {
         PoleTextu<O>("Adresa", &O::Edit1, "1-255", uarts::TextChybaAdresy),
-        PoleSeznamu<O>("KodBaud", &O::ComboBox1, procedures::PocetPolozekBaud, procedures::PosunKoduBaud, TextKodBaud),
-        PoleSeznamu<O>("KodParita", &O::ComboBox2, procedures::PocetPolozekParita, 0, TextKodParita),
+        PoleBaud<O>(),
+        PoleParita<O>(),
         PoleSeznamu<O>("Repeater", &O::ComboBox3, uarts::PocetPolozekRepeater, 0, "0-1: 0 off, 1 on")};
     p.Polozky = [](const core::TCFGVK& cfg) { return Polozky(uarts::NaZaznam(cfg.UARTS)); };
     return p;
